Daily missions and collections can be left half saved. When the game is killed during the first check of a new day, the store can already hold the new day next to yesterday's missions, so the player gets no fresh set and the login is never counted. A kill while a daily mission is being collected can leave it taken without counting for the battle pass. A daily deal, a progress change and the collection of a daily mission or an achievement should each be saved completely or not at all. Results, events and stored formats stay as they are.

The preference store commits every single set before it returns, so each value survives a kill right after it is written. That is a good guarantee for one value, but the operations here write several values that only make sense together. Nothing in the present code groups those writes, so a process that dies between two of them leaves a combination that no completed operation would produce.

The worst case is the first check on a new day. CheckDailyMission calls SetMissionDay(today) first, then RandomDailyMission, then AddMissionProgress for MissionType::Login. The stored day is also the only value that decides, on the next start, whether a deal is still due. Once it is written, the day counts as handled, even though the deal and the login are still to come.

Take a store with the day 5:3:2024 and the indices 2, 0, 5 and 1, and a start on 6:3:2024. Under the present code, a kill directly after SetMissionDay leaves the day 6:3:2024 beside the indices 2, 0, 5 and 1. On the next start today > MissionDay() is false, so the else branch runs RestoreDailyMissions, and the player sees yesterday's set with its old progress and taken flags. The login for that day is not counted either, because only the first branch counts it.

Swapping the order, so that the day is written last, only moves the problem. A kill between the login and the day would then make the next start deal again and count the login a second time towards the Login achievement. Whichever order I choose, some gap between the writes gives a wrong result, so these writes have to become one commit.

PreferenceStore already offers what is needed. PreferenceStore::Batch groups every write until it ends into one commit, batches nest, and the outermost one commits. With a batch opened in the new-day branch before SetMissionDay, the same kill leaves 5:3:2024 with the old indices, and the next start takes the first branch again and deals normally. A kill after the commit leaves the new day, the new set and the login together.

RandomDailyMission needs a batch of its own, because a watched ad also reaches it without a new day. Today it resets the progress and the taken flag of each mission as soon as that mission is drawn, and stores the indices and the level only after the loop. Stored keys depend on the mission type, so a drawn type that also belongs to the old set has its values wiped while the store still names the old set. If that mission was already taken, it comes back as open after a kill and can be earned again.

I separate drawing from storing there. The loop picks the indices and builds the DailyMission objects in a local vector, and a single batch then resets their stored values and writes the indices and the level. The calls to Random::Range keep their order and their bounds, so a seeded run deals the same four missions as before. The old objects are now released when the new vector is moved into s.today, which is still before onDailyMissionsDealt is raised.

Progress is a milder form of the same problem. AddMissionProgress walks the achievements, today's missions and the level's challenges, and each matching mission stores its own number. If a kill adds 1 to an achievement at 9 and the process then dies, the achievement holds 10 while a daily mission of the same type at 4 stays at 4. With one batch around the three lists, the store ends up with either 9 and 4 or 10 and 5.

AddMissionProgress and SetMissionProgress differ only in the flag they pass to AddTo, so I put the three calls and the batch into one helper in the unnamed namespace. That keeps the grouping in one place and ends the batch before CheckNotification runs. The order of the lists stays the same, and so does the order in which the missions raise their change events.

Collecting a daily mission has a gap that cannot heal by itself. CollectDailyMission calls mission.TakeReward() and then adds 1 to the battle pass missions of type CompleteDailyMission. If the process dies between the two calls, the mission is stored as taken, and the guard on IsTook() returns 0 from then on. For a battle pass mission at 2, the count stays at 2 although the daily mission was completed and paid, and another click cannot repair it. With both calls in one batch, the store holds either an open mission with a count of 2 or a taken one with a count of 3.

For achievements, the declared behaviour of TakeReward is to pay the current step and then open the next one. A kill between those two would leave the coins paid and the step still open, so the same step could be collected again. TakeReward may already group its own writes, and that still has to be checked, but because batches nest, an outer batch in CollectAchievement does no harm in that case.

Handlers need some thought, since several of them now run while a batch is open. On a new day onDailyMissionsDealt is raised inside the outer batch, and so are the change events of missions and coins. Reads should see values written earlier in the same batch, because the handlers use the same store object. In both collect functions I end the batch before CheckNotification, so the badges are refreshed from committed values.

A held write lock should not change the picture. The store keeps such writes in memory and applies them later in one transaction, so the grouped values should still reach the file together. No key, text format or default changes, and a store written by the present game reads exactly as before. What a caller can observe is only when the writes become durable, which is at the end of the operation.

The tests should use a file store and SetWriteHookForTests, which runs after every statement that writes, to end a child process at the first, second and each later write of a new day's check. After reopening the file, the day must either be the old one with the old indices, or the new one with four distinct indices and a counted login. The same loop over CollectDailyMission should find the taken flag and the battle pass count always in agreement. A seeded deal compared with its expected indices would also pin down that the draws themselves do not move.

@@ -5,6 +5,10 @@
  * set can be rebuilt after a restart. LoadData has to come first, then CheckDailyMission for the
  * daily set and RandomInGameMission for each level. Progress changes and collections end in
  * CheckNotification, which tells listeners what can be collected.
+ *
+ * The store commits every single write at once, so whatever takes several writes is grouped in a
+ * PreferenceStore::Batch: a daily deal, a progress change and a collection are each stored
+ * completely or not at all, even when the process is killed half way.
  */
 #include "game/progression/MissionManager.h"
 
@@ -56,6 +60,17 @@
   }
 }
 
+// Sets or adds on every mission of the type, in all three lists.
+void FeedMissions(MissionType type, int64_t amount, bool set) {
+  MissionState& s = Missions();
+  // One event of the game counts for several missions with separate keys. In one batch, a killed
+  // process cannot leave it counted for an achievement and missing from a daily mission.
+  engine::PreferenceStore::Batch batch(engine::PreferenceStore::Current());
+  AddTo(s.data.achievementPool, type, amount, set);
+  AddTo(s.today, type, amount, set);
+  AddTo(s.inGame, type, amount, set);
+}
+
 }  // namespace
 
 void MissionManager::LoadData() { LoadData(engine::Content::Path("missions.json")); }
@@ -97,6 +112,11 @@
   // A clock put back to an earlier day also takes the else branch and keeps the stored deal.
   if (today > MissionDay()) {
     engine::Log::Info("Load new daily mission");
+    // The stored day alone decides whether a deal is still due, so it must not reach the file
+    // without the deal and the login. Otherwise a process killed in between would come back to
+    // yesterday's missions and never count today's login. The batches opened by the calls below
+    // nest in this one, which commits at the end of the branch.
+    engine::PreferenceStore::Batch batch(engine::PreferenceStore::Current());
     SetMissionDay(today);
     RandomDailyMission();
     // Has to follow the deal, which sets the new missions to 0: counted earlier, the login would
@@ -145,27 +165,35 @@
   for (int i = 0; i < static_cast<int>(s.data.dailyMissionPool.size()); ++i) candidates.push_back(i);
   const int level = UserData::CurrentLevel();
   std::vector<int> dealt;
-  // Frees the old mission objects; whoever still points at them has to rebind on
-  // onDailyMissionsDealt.
-  s.today.clear();
+  std::vector<std::unique_ptr<DailyMission>> missions;
+  // Only draws and builds; the store is not touched before the whole set is known.
   for (int k = 0; k < MissionData::kDailyDeal && !candidates.empty(); ++k) {
     int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
     int index = candidates[at];
     // Removing the drawn entry keeps the deal free of repeats. From 0, 1, 2, 3, 4, a draw at
     // position 2 deals index 2 and leaves 0, 1, 3, 4, where position 2 now means index 3.
     candidates.erase(candidates.begin() + at);
-    auto mission = std::make_unique<DailyMission>(*s.data.dailyMissionPool[index], level);
+    dealt.push_back(index);
+    missions.push_back(std::make_unique<DailyMission>(*s.data.dailyMissionPool[index], level));
+  }
+  {
+    // The resets may hit types of the old set too. Stored apart from the new indices, they would
+    // reopen a mission already taken if the process were killed before the indices are written.
+    engine::PreferenceStore::Batch batch(engine::PreferenceStore::Current());
     // Stored keys depend on the mission type, so without these two resets a type dealt before
     // would come back with its old progress and taken flag.
-    mission->SetProgress(0);
-    mission->SetIsTook(false);
-    dealt.push_back(index);
-    s.today.push_back(std::move(mission));
-  }
-  // Indices and level are saved together because RestoreDailyMissions needs both to rebuild this
-  // set.
-  SetSaveTodayMission(dealt);
-  SetSaveLevelDailyMission(level);
+    for (const auto& mission : missions) {
+      mission->SetProgress(0);
+      mission->SetIsTook(false);
+    }
+    // Indices and level are saved together because RestoreDailyMissions needs both to rebuild
+    // this set.
+    SetSaveTodayMission(dealt);
+    SetSaveLevelDailyMission(level);
+  }
+  // Frees the old mission objects; whoever still points at them has to rebind on
+  // onDailyMissionsDealt.
+  s.today = std::move(missions);
   onDailyMissionsDealt.Invoke();
 }
 
@@ -212,18 +240,12 @@
 // --- progress -------------------------------------------------------------------------------
 
 void MissionManager::AddMissionProgress(MissionType type, int64_t amount) {
-  MissionState& s = Missions();
-  AddTo(s.data.achievementPool, type, amount, false);
-  AddTo(s.today, type, amount, false);
-  AddTo(s.inGame, type, amount, false);
+  FeedMissions(type, amount, false);
   CheckNotification();
 }
 
 void MissionManager::SetMissionProgress(MissionType type, int64_t value) {
-  MissionState& s = Missions();
-  AddTo(s.data.achievementPool, type, value, true);
-  AddTo(s.today, type, value, true);
-  AddTo(s.inGame, type, value, true);
+  FeedMissions(type, value, true);
   CheckNotification();
 }
 
@@ -257,8 +279,15 @@
   // the battle pass.
   if (!mission.CanReward() || mission.IsTook()) return 0;
   const int64_t reward = mission.GetReward();
-  mission.TakeReward();
-  BattlePassManager::AddMissionProgress(BattlePassMissionType::CompleteDailyMission, 1);
+  {
+    // Once the mission is stored as taken, the test above refuses it for good. The battle pass
+    // count therefore has to be committed with the taken flag, or a process killed between the
+    // two would lose it with no second chance.
+    engine::PreferenceStore::Batch batch(engine::PreferenceStore::Current());
+    mission.TakeReward();
+    BattlePassManager::AddMissionProgress(BattlePassMissionType::CompleteDailyMission, 1);
+  }
+  // Outside the batch, so the badges are refreshed from what is committed.
   CheckNotification();
   return reward;
 }
@@ -268,7 +297,13 @@
   // Read before TakeReward, so the returned figure belongs to the step being paid even if taking
   // it moves the achievement on.
   const int64_t reward = achievement.GetReward();
-  achievement.TakeReward();
+  {
+    // The coins and the move to the next step belong together: paid without the move, the same
+    // step could be collected again after a restart.
+    engine::PreferenceStore::Batch batch(engine::PreferenceStore::Current());
+    achievement.TakeReward();
+  }
+  // Outside the batch, as in CollectDailyMission.
   CheckNotification();
   return reward;
 }
